When the scrolling text control is resized and the off-screen bitmap for the new size cannot be created, the old image is already gone. The new size is recorded all the same, so preparing the buffer again at that size does nothing, and the control paints plain grey until its size changes. A failed resize should still raise its error, but the previous image and its reported size should survive and stay paintable. Any part of the window that this image does not cover should get the text's background colour. Later preparations at the wanted size should try again. Successful resizes must behave as they do today.

The weakness is in the order of steps in SetSize. The method first selects previousBitmap_ back into the device context, resets bitmap_, and stores the new width_ and height_. Only then does it call CreateDIBSection, which is the step that can fail. If it returns null, the method throws "Failed to create bitmap", but by then the old image has been deleted and the object claims a size for which it has no bitmap.

That state also blocks its own repair. SetSize starts with a comparison of the requested size against width_ and height_, and returns at once when they match. After a failure they do match, so every further request for the same size returns early without a bitmap. The only way out is a request for some other size.

Take a control whose image is 300 by 160 and that grows to 400 by 200 at a moment when the bitmap cannot be made. With the present lines, width_ becomes 400, height_ becomes 200 and bitmap_ is null. WM_PAINT then finds HasImage() false and fills the area with COLOR_BTNFACE, although the text is active. A second SetSize(400, 200) returns at the comparison, so the area stays grey even if memory has become available in the meantime.

The remedy I choose is to do everything that can fail first and to change the object's state only afterwards. The new bitmap is built into a local UniqueHBitmap by a helper, MakeBitmap, and then selected into the device context. Only when both have worked do bitmap_, width_ and height_ take their new values. In the example, a failure now leaves 300, 160 and the old bitmap in place, and the next SetSize(400, 200) differs from the recorded size, so it really tries again.

A smaller remedy would be to set width_ and height_ back to 0 in the failure branch. That would make a retry possible, but the control would still lose an image that was perfectly good. Since the old bitmap has the same format and is already selected, keeping it costs nothing once the order is right. The price is that both bitmaps exist for a short time: at 32 bits per pixel, a 300 by 160 image takes 192000 bytes, and I accept that overlap for a control of this kind.

The selection needs some care, because GDI does not delete a bitmap that is still selected. Selecting the new bitmap directly over the old one takes the old one out, so the move assignment to bitmap_ can delete it safely. SelectObject then returns our own old image instead of the bitmap the context came with, so previousBitmap_ may only be set when it is still null. Otherwise the destructor would select a deleted handle back.

I also check the result of that SelectObject call. Today it goes straight into previousBitmap_, so a null would pass for "nothing of ours is selected", while the code goes on as if the image were usable. With the new order, a null result throws before any member has changed, and the local owner deletes the unused bitmap. This is a second way for a resize to fail with an error, and it leaves the control in the same state as the first.

Sizes without pixels keep their meaning. For a request such as 300 by 0, next stays empty, the context gets its own bitmap back, previousBitmap_ becomes null, and 300 and 0 are recorded. Nothing in that branch needs a new bitmap, so it does not count as a failure and does not raise allocations_. The drawing methods still find no bitmap and do nothing, as before.

Keeping the old image creates a new situation in WM_PAINT, because the image may now be smaller than the window. The present BitBlt copies exactly the image's width and height, and WM_ERASEBKGND answers 1 without drawing, so a strip to the right or below would show whatever was on screen before. I therefore move the copy into a canvas method, PaintTo, which also fills those strips. It uses the model's BackColor(), which is white by default, because grey strips beside a white image would look like a second fault.

For the 400 by 200 window with the 300 by 160 image, and the whole client area to repaint, PaintTo copies the image and then fills two rectangles. The first runs from x 300 to 400 over the full height, and the second from y 160 to 200 over the full width. They overlap in the corner, which is harmless because they share one colour. The comparisons against area.right and area.bottom matter, because without them a window no larger than the image would produce rectangles turned inside out. When the image covers the area to paint, neither comparison holds and the result is the plain copy of today.

FillBackground already fills a rectangle through the stock DC brush, and PaintTo needs the same thing on another device context. I put those two calls into a small helper, FillArea, and let both methods use it, so the reason for using the stock brush is explained once. The colour conversion stays the same, because the helper calls ToColorRef just as FillBackground does now.

Correcting the canvas alone is not enough, because ApplyPosition has its own memory. It stores bounds_ in FPreparedBounds before it calls PrepareBuffer, so after an exception a call with the same bounds returns without preparing anything. I keep the assignment before the call, because ClientWidth can make the window on demand and that probably leads to another positioning. In a catch block I set FPreparedBounds to -1 in all four fields, the value it starts with, and rethrow. Restoring the previous bounds instead would be wrong: if the image were later prepared at the new size by another route, a return to the old bounds would be skipped and the image would keep the wrong size.

A consequence is that, while the bitmap still cannot be made, each further positioning with the same bounds raises the error again instead of passing quietly. That seems right to me, because each one is a real attempt. The error text for a failed creation stays as it is. What should still be checked is that TScrollingTextModel calls SetSize before it changes its own layout values, so that ticks after a failure go on drawing at the size the canvas reports. It probably does, since the line height and placement depend on the sized buffer.

The existing tests of the control read BufferWidth, BufferHeight and BufferAllocations, including a count that goes from 1 to 2 and a buffer of 200 by 100. Those must hold unchanged, because a successful resize still makes exactly one bitmap. A new test should request a size that the system refuses, and which size does that reliably has to be checked first. It should then pin down that the exception arrives, that width, height and allocation count are the old ones, that a pixel of the old image is still there, and that a following resize to a normal size raises the count by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "OpenAddress.h"
 #include "ScopedHandles.h"
@@ -25,6 +26,30 @@
 // Drops the top byte, because GDI gives a non-zero top byte in a COLORREF a meaning of its own:
 // 0x01123456 becomes 0x00123456.
 COLORREF ToColorRef(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
+
+// The stock DC brush takes its colour from the device context, so no brush has to be created and
+// deleted for a fill.
+void FillArea(HDC dc, const RECT& area, TColor color) {
+    SetDCBrushColor(dc, ToColorRef(color));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Makes a 32-bit bitmap that is not selected anywhere yet. Both sizes must be above 0. Throws when
+// the system cannot supply it, so a returned owner is never empty.
+UniqueHBitmap MakeBitmap(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from top to bottom.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueHBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) throw std::runtime_error("Failed to create bitmap");
+    return bitmap;
+}
 }  // namespace
 
 // The off-screen image: a 32-bit bitmap selected into a memory device context for the
@@ -66,6 +91,19 @@
     int Allocations() const { return allocations_; }
     bool HasImage() const { return bitmap_ != nullptr; }
 
+    // Copies the image to the top-left corner of the target. After a failed resize the image can be
+    // smaller than the window; the parts of `area` to its right and below it are then filled with
+    // `rest`, because nothing else erases them.
+    void PaintTo(HDC target, const RECT& area, TColor rest) const {
+        BitBlt(target, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+        const LONG right = width_;
+        const LONG bottom = height_;
+        if (area.right > right)
+            FillArea(target, {std::max(area.left, right), area.top, area.right, area.bottom}, rest);
+        if (area.bottom > bottom)
+            FillArea(target, {area.left, std::max(area.top, bottom), area.right, area.bottom}, rest);
+    }
+
     // Replaces the image when the size changes. Negative sizes count as 0, and a size such as 300
     // by 0 is recorded but leaves no bitmap, so the drawing methods then do nothing while
     // measuring still works.
@@ -75,28 +113,28 @@
         // An unchanged size keeps the bitmap with its contents and does not raise the allocation
         // count.
         if (width == width_ && height == height_) return;
-        // GDI does not delete a bitmap that is selected into a device context, so the old one is
-        // taken out before it is released.
-        if (previousBitmap_) SelectObject(dc_.get(), previousBitmap_);
-        // Null also means that no bitmap of ours is selected; the destructor relies on that.
-        previousBitmap_ = nullptr;
-        bitmap_.reset();
+        // Everything that can fail comes before the first change of a member. An exception leaves
+        // the present image selected and its size recorded, so drawing goes on at that size and
+        // the next call with the wanted size tries again.
+        UniqueHBitmap next;
+        if (width > 0 && height > 0) {
+            next = MakeBitmap(width, height);
+            const HGDIOBJ replaced = SelectObject(dc_.get(), next.get());
+            if (!replaced) throw std::runtime_error("Failed to select bitmap");
+            // Only the bitmap the context came with is kept for the destructor; any later one is
+            // our own old image, which is deleted below.
+            if (!previousBitmap_) previousBitmap_ = replaced;
+            ++allocations_;
+        } else if (previousBitmap_) {
+            SelectObject(dc_.get(), previousBitmap_);
+            // Null also means that no bitmap of ours is selected; the destructor relies on that.
+            previousBitmap_ = nullptr;
+        }
+        // GDI does not delete a bitmap that is selected into a device context. Both branches have
+        // taken the old one out, so it can be released here.
+        bitmap_ = std::move(next);
         width_ = width;
         height_ = height;
-        if (width == 0 || height == 0) return;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = width;
-        // A negative height makes the rows run from top to bottom.
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap_) throw std::runtime_error("Failed to create bitmap");
-        previousBitmap_ = SelectObject(dc_.get(), bitmap_.get());
-        ++allocations_;
     }
 
     int Width() const override { return width_; }
@@ -109,11 +147,7 @@
 
     void FillBackground(TColor color) override {
         if (!bitmap_) return;
-        const RECT all{0, 0, width_, height_};
-        // The stock DC brush takes its colour from the device context, so no brush has to be
-        // created and deleted for a fill.
-        SetDCBrushColor(dc_.get(), ToColorRef(color));
-        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillArea(dc_.get(), {0, 0, width_, height_}, color);
     }
 
     TPictureSize PictureSize() const override { return {picture_.Width(), picture_.Height()}; }
@@ -226,9 +260,17 @@
     // Every change of position or size prepares the buffer again, whether on or off.
     if (bounds_ == FPreparedBounds) return;
     // Remembered so that another call with the same bounds returns above without preparing the
-    // buffer again.
+    // buffer again. Set before the preparation, which may make the window and so position the
+    // control once more.
     FPreparedBounds = bounds_;
-    PrepareBuffer();
+    try {
+        PrepareBuffer();
+    } catch (...) {
+        // The buffer does not fit these bounds, so no bounds count as prepared and the next call
+        // tries again, whether it brings the same bounds or others.
+        FPreparedBounds = TRect{-1, -1, -1, -1};
+        throw;
+    }
 }
 
 void TScrollingText::TimerTick() {
@@ -258,7 +300,7 @@
         // until the area is validated.
         HDC dc = BeginPaint(Handle(), &ps);
         if (FModel.Active() && FBuffer->HasImage()) {
-            BitBlt(dc, 0, 0, FBuffer->Width(), FBuffer->Height(), FBuffer->Dc(), 0, 0, SRCCOPY);
+            FBuffer->PaintTo(dc, ps.rcPaint, FModel.BackColor());
         } else {
             // Off, the control draws nothing: the page's own background shows.
             FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
